The detach test covers only a listener that hears one source, with the held call and the detaching call both coming from it. `DetachAll` promises more: it unsubscribes everywhere and waits for calls in progress on other threads. A regression that tied the wait or the unsubscribing to a single source would go unnoticed. Please also cover a listener subscribed to two sources, where one thread's call from the first is held while the call from the second detaches. Afterwards neither source may call it. Keep the single-source case and its checks.

Today the only test builds one `EventSource`, subscribes the listener to `u"E"` on it, and fires that same source from both threads. The `holder` thread fires the argument 1 and the `second` thread fires the argument 2. When the detach has returned, the test fires that source once more and checks that `holding` stays false. Every step therefore goes through one source.

The contract is wider than that. `EventListener::DetachAll` is documented as unsubscribing everywhere and removing the listener from queued and in-flight records, and a listener keeps a set of sources because it may hear thousands of them. The wait is stated per listener: calls in progress on other threads, whichever source they come from. With a single source, a wait bound to the source that fired looks exactly like a wait bound to the listener, so the present test cannot tell the two apart.

The scenario I want differs from the present one only in which source each thread fires. So I turn the test body into a function, `DetachDuringHeldCall(held, detaching)`, and call it from two tests. Copying the whole body into a second test would also work, but the thread handling and the path for a stuck detach are delicate, and two copies would drift apart. A value-parameterized test is possible too, but with only two cases, two named tests say more when one of them fails. The existing test keeps its name and passes the same source for both parameters.

The subscription needs a little care. When both parameters name the same source, a second `AddListener` with the same name should be harmless, because a listener already in that entry keeps its node. I still guard it by comparing the addresses, so that the single-source case subscribes exactly once, as it does now, and does not quietly depend on the duplicate rule.

Take the two-source case with its values. `holder` fires 1 from `held`, and the listener stays inside that call. `second` then fires 2 from `detaching`, and the listener calls `DetachAll` from within that call. If the wait looked only at calls from `detaching`, it would find no other call there, return early and let `second` reach `detached.set_value()` while the `held` call is still running. The present lines fire 1 and 2 from the same `source`, so that mistake would pass unseen. In the new case the existing checks on the sleeping detach should expose it.

The last check has to grow as well. At present it sets `holding` to false, fires 1 from `source` and expects `holding` to still be false. With two sources, one such fire would prove only half of "everywhere". The function now goes through `held` and `detaching`, resets the flag before each fire, and names in the failure message which source still calls the listener. For example, if only the subscription on `held` survived, the first pass would set `holding` to true and report the source of the held call, while the second pass would still start from false. In the single-source case the loop fires the same source twice, which costs nothing and expects the same result both times.

Moving the body into a function affects how the fatal assertions behave. An `ASSERT_TRUE` needs a function returning `void`, which this one is, and it now leaves the function instead of the test. Neither test does anything after the call, so nothing runs on after a failed precondition. The sources are declared in the tests and outlive the function, so both threads hold valid references for as long as it runs. The listener is still left to the process when the detach never returns, and it is still deleted at the end of a good run.

The two tests together should pin down that the detach waits for the held call whether or not that call shares its source, that it returns once that call has ended, and that the listener is then cut off from each source it heard. The checks rest on the documented behaviour of `DetachAll` alone, so they need nothing new from the event system.

@@ -55,20 +55,25 @@
   }
 };
 
-TEST_F(EventDetach, DetachInsideACallWaitsForTheOtherThreadsCallAndNoLonger) {
-  EventSource source;
+// One thread's call from `held` stays inside the listener while another
+// thread's call from `detaching` detaches it: the detach waits for the held
+// call, returns once that ends, and leaves no subscription behind. Both may
+// be the same source.
+void DetachDuringHeldCall(EventSource& held, EventSource& detaching) {
   // Left to the process when the detach never returns: its destructor would
   // wait for the stuck call too.
   auto* listener = new TwoCalls;
-  source.AddListener(listener, u"E", true);
+  held.AddListener(listener, u"E", true);
+  if (&detaching != &held)
+    detaching.AddListener(listener, u"E", true);
 
-  std::thread holder([&] { source.FireEvent(u"E", Var::VarFromInt32(1)); });
+  std::thread holder([&] { held.FireEvent(u"E", Var::VarFromInt32(1)); });
   ASSERT_TRUE(testwait::Until([&] { return listener->holding.load(); }));
 
   std::promise<void> detached;
   std::future<void> done = detached.get_future();
   std::thread second([&] {
-    source.FireEvent(u"E", Var::VarFromInt32(2));
+    detaching.FireEvent(u"E", Var::VarFromInt32(2));
     detached.set_value();
   });
   // The detach is asleep, waiting for the holding call to end.
@@ -87,11 +92,27 @@
     return;
   }
   second.join();
-  // Detached: the source no longer calls it (a call would mark it holding).
-  listener->holding = false;
-  source.FireEvent(u"E", Var::VarFromInt32(1));
-  EXPECT_FALSE(listener->holding.load());
+  // Detached: neither source calls it any more (a call would mark it holding).
+  for (EventSource* source : {&held, &detaching}) {
+    listener->holding = false;
+    source->FireEvent(u"E", Var::VarFromInt32(1));
+    EXPECT_FALSE(listener->holding.load())
+        << "still called by the source of the " << (source == &held ? "held" : "detaching") << " call";
+  }
   delete listener;
 }
 
+TEST_F(EventDetach, DetachInsideACallWaitsForTheOtherThreadsCallAndNoLonger) {
+  EventSource source;
+  DetachDuringHeldCall(source, source);
+}
+
+// The wait belongs to the listener, not to the source whose call detaches it,
+// and the detach ends the subscriptions on both sources.
+TEST_F(EventDetach, DetachInsideACallWaitsForACallFromAnotherSource) {
+  EventSource held;
+  EventSource detaching;
+  DetachDuringHeldCall(held, detaching);
+}
+
 }  // namespace
